A rich text label has no way to show its own markup. Text such as `<b>` is always read as a tag when it is valid, so a help line or chat hint that explains how to write bold or coloured text loses the very characters it wants to show. Please support `<noparse>` … `</noparse>`: the text between them appears exactly as typed, in the style already in force, and the pair itself disappears. If it is never closed, it runs to the end, and a stray `</noparse>` stays as text. Existing tags must behave as they do today.

The parser recognises an opening tag by its body: `b` exactly, or something that begins with `color=` or `size=` and carries a usable value. Anything that passes is consumed and changes the style. The only way for markup to survive into the text is to be invalid, so an author who wants to display a correct tag has to misspell it. That is the gap. Nothing in the present code lets valid markup be quoted.

Take `Type <b> for bold` with a plain base style. Today it gives `Type ` in the plain style and ` for bold` in bold, and the tag being explained is gone. Writing `Type <noparse><b></noparse> for bold` does not help today either. `noparse` matches none of the comparisons in `applyOpening`, so it stays as text, while the `<b>` after it still takes effect. The result is `Type <noparse>` in plain and `</noparse> for bold` in bold.

With the new behaviour, the second input gives the text `Type <b> for bold` entirely in the plain style. `parseRichText` promises that neighbouring runs always differ in style, so this has to come out as one run. A quoted section changes no style, and its edges should therefore never be noticeable in the result.

I treat `noparse` as a fourth member of `Tag` that goes on the same stack as the others. The stack already supplies most of the rules I want. A closing tag only counts when it matches the innermost open tag, so while `noparse` is innermost, `</b>` is rejected and stays as text without any new check. An unclosed `noparse` lasts to the end, just as an unclosed `b` does, and a `</noparse>` with nothing to close stays as typed.

What the stack does not supply is the rejection of opening tags, because those are accepted whatever is currently open. That needs one condition in the scan: if the innermost open tag is `noparse`, `applyOpening` is not tried. I compute it as `literal` before the tag is examined, next to the other per-tag state. Since `noparse` can only leave the stack through its own closing tag, looking at the top entry is enough.

The alternative is to search for `</noparse>` as soon as the opening tag is seen, append the stretch between the two and jump past it. It would work, but it needs its own handling for a missing end and a second place that appends text and moves the scan position. The stack version reuses the path every other tag takes. An escape character such as a backslash is another option, but it would change the meaning of text that labels may already contain, and each bracket would need its own escape.

The tag names need attention as well. At present each name is written twice, once in `applyOpening` and once in `closingTag`, with the offsets 6 and 5 counted by hand from the lengths of `color=` and `size=`. A fourth tag would add another pair of literals to keep in step. I would rather put the names in one small table, `kTagSpecs`, with a field that says whether the opening form takes a value, and let both functions look names up there through `findTag`.

This lookup must accept exactly what the comparisons accept now. `applyOpening` splits the body at the first equals sign. A bare `color` is rejected today because it lacks the sign, and `b=1` is rejected because it is not exactly `b`. Comparing `takesValue` with whether an equals sign is present keeps both as plain text. A body such as `color==red` still passes `=red` on as the colour value, because only the first sign splits. An empty size value reaches `parseSize` as an empty string, as it does now.

For closing tags, the body must start with a slash and the rest must be a name from the table. So `/b`, `/color` and `/size` match as before, `/noparse` is new, and `/color=red` still fails because the whole remainder is compared with the name. The `tag` output may now be set by an opening tag whose value then turns out to be bad. That is harmless, because the scan reads it only after one of the two functions returns true.

Quoting inside a styled section is worth following through. For `<b>a<noparse></b></noparse>c</b>`, today's result is `a<noparse>` in bold and then `</noparse>c</b>` in the base style, because the first `</b>` closes the bold. Afterwards the text is `a</b>c`, all in bold: the quoted `</b>` finds `noparse` innermost and stays, `</noparse>` closes the quotation, and the last `</b>` closes the bold.

Two limits follow from this design. A `<noparse>` inside a quoted section is itself text, and the first `</noparse>` ends the section, so the closing form cannot be quoted within its own pair. Outside a pair it is stray and therefore shows as typed, which covers that need. The other limit is compatibility: a label that contains the literal text `<noparse>` today shows it, and will no longer do so. I consider that acceptable, since reserving the word is the point of the feature.

The signature of `parseRichText` and the `TextStyle` fields stay as they are, so `label.cpp` gets the new tag without any change when its `richText` is on. The comment at the top of this source should explain the quoted section, because it states the rules for what stays as typed. The markup summary in the header names only the three existing tags and probably deserves a matching line as a separate follow-up.

Tests should pin down both example inputs above with their exact runs, an unclosed `<noparse>` followed by `<b>`, a stray `</noparse>`, and a nested `<noparse>` that stays as text. A quoted section containing a lone `<` before its closing tag is also worth a case, because it depends on how the scan moves on after rejecting a tag. For the lookup, `<b=1>`, a bare `<color>` and `</color=red>` should be checked as plain text, so that the table cannot quietly widen what counts as a tag.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up text into styled runs in one left-to-right scan. An opening tag saves the
  * current style on a stack and its closing tag restores it, so tags must nest. Whatever is not a
- * valid tag stays in the text as typed, and a tag left open lasts to the end.
+ * valid tag stays in the text as typed, and a tag left open lasts to the end. Between "<noparse>"
+ * and the next "</noparse>" no other tag is read, so a label can show the markup itself.
  */
 #include "engine/ui/rich_text.h"
 
@@ -11,7 +12,22 @@
 namespace engine {
 namespace {
 
-enum class Tag { Bold, Color, Size };
+enum class Tag { Bold, Color, Size, NoParse };
+
+// How a tag is written. Opening and closing tags both look their name up in the table below, so
+// the two spellings cannot drift apart.
+struct TagSpec {
+    std::string_view name;
+    Tag tag;
+    bool takesValue;  // opens as "name=value" rather than as "name" alone
+};
+
+constexpr TagSpec kTagSpecs[] = {
+    {"b", Tag::Bold, false},
+    {"color", Tag::Color, true},
+    {"size", Tag::Size, true},
+    {"noparse", Tag::NoParse, false},
+};
 
 struct Open {
     Tag tag;
@@ -33,43 +49,52 @@
     return readFloat(digits, size) && size > 0;
 }
 
-// Applies an opening tag's body ("b", "color=#fff", "size=30") to `style`.
+// Null when no tag has this name.
+const TagSpec* findTag(std::string_view name) {
+    for (const TagSpec& spec : kTagSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// Applies an opening tag's body ("b", "color=#fff", "size=30", "noparse") to `style`.
 bool applyOpening(std::string_view body, TextStyle& style, Tag& tag) {
-    if (body == "b") {
-        tag = Tag::Bold;
+    size_t equals = body.find('=');
+    bool hasValue = equals != std::string_view::npos;
+    const TagSpec* spec = findTag(body.substr(0, equals));
+    // A value where none belongs ("b=1") is as malformed as a missing one ("color").
+    if (!spec || spec->takesValue != hasValue) return false;
+    std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+    tag = spec->tag;
+    switch (tag) {
+    case Tag::Bold:
         style.bold = true;
         return true;
-    }
-    if (body.starts_with("color=")) {
-        std::string_view value = body.substr(6);
+    case Tag::Color: {
         // The length check keeps a lone quote from counting as both ends of a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         Color c;
         if (!parseHtmlColor(value, c)) return false;
-        tag = Tag::Color;
         style.color = c;
         return true;
     }
-    if (body.starts_with("size=")) {
+    case Tag::Size: {
         float size = 0;
-        if (!parseSize(body.substr(5), size)) return false;
-        tag = Tag::Size;
+        if (!parseSize(value, size)) return false;
         style.size = size;
         return true;
+    }
+    case Tag::NoParse:
+        return true;  // leaves the style alone; the scan stops reading tags while it is open
     }
     return false;
 }
 
 bool closingTag(std::string_view body, Tag& tag) {
-    if (body == "/b")
-        tag = Tag::Bold;
-    else if (body == "/color")
-        tag = Tag::Color;
-    else if (body == "/size")
-        tag = Tag::Size;
-    else
-        return false;
+    if (!body.starts_with('/')) return false;
+    const TagSpec* spec = findTag(body.substr(1));
+    if (!spec) return false;
+    tag = spec->tag;
     return true;
 }
 
@@ -96,6 +121,9 @@
         TextStyle next = style;
         Tag tag;
         bool consumed = false;
+        // Inside noparse no tag may open. Closing tags need no such check: noparse is innermost
+        // there, so only its own closing tag matches.
+        bool literal = !open.empty() && open.back().tag == Tag::NoParse;
         if (closingTag(body, tag)) {
             // Only the innermost open tag can close: a "/b" that arrives while a size tag is
             // innermost stays as text.
@@ -104,7 +132,7 @@
                 open.pop_back();
                 consumed = true;
             }
-        } else if (applyOpening(body, next, tag)) {
+        } else if (!literal && applyOpening(body, next, tag)) {
             open.push_back({tag, style});
             consumed = true;
         }
